When several KEY=VALUE entries of a flag such as `--build-arg` are malformed, the error names just the first one. Someone who typed three bad entries has to run the command three times, learning about one mistake each time. We want a single error that names every malformed entry of the call, in the order given, each with its own reason (missing `=` or empty key).

One bad entry must still fail the whole call, and the message for exactly one bad entry must stay as it is today. Runtime and rust target errors keep their present wording.

`parse_key_value_args` walks the entries and returns from inside the loop as soon as one of them has no `=` or starts with `=`. Whatever comes after that entry is never looked at, so the error can describe at most one mistake. For a flag that is given many times on one command line, this turns a handful of typos into a series of runs. The draft command passes its `--build-arg` values through this function, so that is where a user meets it.

The entries do not depend on each other, because whether one is well formed can be decided from its own text. Nothing is therefore lost by going on after a bad one. I keep the loop and its two conditions, but a bad entry now goes into a `bad` vector instead of ending the function. After the loop, a non-empty `bad` produces the error, and otherwise the map is returned. The map may hold some good entries when the call fails, but it is dropped with the function's locals, so a caller still gets either a complete map or an error.

Take `{"A", "=v", "B=1"}` with the flag `--build-arg`. Today the loop stops at the first entry and the text is `invalid --build-arg value "A" (expected KEY=VALUE)`, with no word about `=v`. With the new lines the text is `invalid --build-arg values: "A" (expected KEY=VALUE), "=v" (key cannot be empty)`. The entry `B=1` is fine and does not appear.

Now take `{"A=1", "=v"}`, which has one bad entry. Both the present and the new lines give `invalid --build-arg value "=v" (key cannot be empty)`. I want this case to stay identical to the character, because the tests call the function with exactly these entries and probably compare the text. That is why `bad_entries_error` has a branch for a vector of size one that uses the singular `value` without a colon, and switches to `values:` only from two entries on.

I considered joining complete messages with a separator, which would need no singular and plural forms. It would repeat `invalid --build-arg value` before each entry, though, and the part that differs would be hard to pick out. Grouping entries by reason would be shorter still, but it would lose the order in which the user typed them. Keeping that order makes it easy to go along the command line and fix each entry in turn, so I list them as given, each followed by its reason.

The list needs a piece of text that consists of the quoted value followed by a hint in brackets. The errors for an invalid rust target and an invalid runtime already build the same piece by hand. I put it into a small function, `rejected`, and use it in those two places as well, so that the layout of a rejected value is written once. Their texts do not change: a target `ARM` still gives `invalid rust target "ARM" (valid: native, wasm)`. The value handed over is still `rust_target` or `name` as typed, not the lower-cased copy.

`build_runtime` does not need to collect anything. It reports a bad rust target only inside the rust branch and an unknown runtime only in the last branch, so one call cannot run into both. Its control flow therefore stays as it is, and only the way the two messages are put together changes. The file comment, however, says that each function fails at the first bad value, which stops being true for the key and value parser, so I correct it.

There are a few edge cases to keep in mind. An empty list of entries never enters the loop, leaves `bad` empty and returns an empty map. An empty string as an entry has no `=`, so it is reported as `""` with the hint `expected KEY=VALUE`, as it is now. A bad entry that is given twice is named twice, which matches what was typed. Among good entries a later key still replaces an earlier one, because the assignment into `out` is the same, and the split is still at the first `=`, so `B=x=y` gives the value `x=y`.

A test should pin down the full text for two bad entries with different reasons and a good entry between them, which covers the order, the plural form and the separator at once. A second case with bad entries at both ends of the list would show that the loop really reaches the last one. The existing cases with a single bad entry should stay untouched, since they guard the wording that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts flag values into what furnel commands send: a pb::Runtime picked by a lower-cased
  * runtime name, a map from KEY=VALUE entries, and a run's payload text. The three functions share
- * no state. Each returns a Result that fails at the first bad value and quotes it through
- * cli::value_text::quote.
+ * no state. Each returns a Result. The error of parse_key_value_args names every bad entry; the
+ * other two fail at the first problem. Bad values are quoted through cli::value_text::quote.
  */
 #include "furnel/code_source.h"
 
@@ -11,6 +11,30 @@
 #include "core/text.h"
 
 namespace rz::furnel {
+
+namespace {
+
+// A rejected value as the errors below name it: quoted as typed, then `hint` in brackets, for
+// example "\"ruby\" (valid: python, rust, go, deno)".
+std::string rejected(std::string_view value, std::string_view hint) {
+  return cli::value_text::quote(value) + " (" + std::string(hint) + ")";
+}
+
+// The error for the bad entries of `flag`, each already worded by rejected(); `bad` holds at least
+// one. A single entry reads "invalid <flag> value ...", several read "invalid <flag> values: ...",
+// separated by commas in the order given.
+Error bad_entries_error(std::string_view flag, const std::vector<std::string>& bad) {
+  std::string message = "invalid " + std::string(flag);
+  if (bad.size() == 1) return Error(message + " value " + bad.front());
+  message += " values: ";
+  for (const std::string& entry : bad) {
+    if (&entry != &bad.front()) message += ", ";
+    message += entry;
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 Result<pb::Runtime> build_runtime(std::string_view name, std::string_view rust_target,
                                   std::string_view toolchain) {
@@ -40,13 +64,13 @@
     } else if (target == "wasm") {
       rust->set_target(pb::RUST_COMPILATION_TARGET_WASM);
     } else {
-      return Error("invalid rust target " + cli::value_text::quote(rust_target) + " (valid: native, wasm)");
+      return Error("invalid rust target " + rejected(rust_target, "valid: native, wasm"));
     }
     // Unlike go and deno, rust has no fallback version: an empty toolchain leaves
     // toolchain_version empty.
     rust->set_toolchain_version(std::string(toolchain));
   } else {
-    return Error("invalid runtime " + cli::value_text::quote(name) + " (valid: python, rust, go, deno)");
+    return Error("invalid runtime " + rejected(name, "valid: python, rust, go, deno"));
   }
   return runtime;
 }
@@ -54,20 +78,20 @@
 Result<std::map<std::string, std::string>> parse_key_value_args(const std::vector<std::string>& entries,
                                                                 std::string_view flag) {
   std::map<std::string, std::string> out;
+  std::vector<std::string> bad;
   for (const std::string& entry : entries) {
     auto eq = entry.find('=');
     if (eq == std::string::npos) {
-      return Error("invalid " + std::string(flag) + " value " + cli::value_text::quote(entry) +
-                   " (expected KEY=VALUE)");
+      bad.push_back(rejected(entry, "expected KEY=VALUE"));
+    } else if (eq == 0) {
+      bad.push_back(rejected(entry, "key cannot be empty"));
+    } else {
+      out[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    // A bad entry fails the whole call and drops the map built so far, so "A=1" before "=v" still
-    // gives an error.
-    if (eq == 0) {
-      return Error("invalid " + std::string(flag) + " value " + cli::value_text::quote(entry) +
-                   " (key cannot be empty)");
-    }
-    out[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // Any bad entry fails the whole call and drops the map, so "A=1" before "=v" still gives an
+  // error.
+  if (!bad.empty()) return bad_entries_error(flag, bad);
   return out;
 }
 
